The two tests that deliver an Escape key press while the converter is busy each assemble the same GDK key event by hand, field by field. If one copy is corrected and the other is not, the tests stop exercising the same input, and a malformed press could go unnoticed. Describe the Escape press in one place, and keep what each test delivers and checks as it is.

Two tests need a raw Escape press aimed at the dialog's `GdkWindow`. Each allocates a `GDK_KEY_PRESS` event, stores a new reference to the window, sets `keyval` to `GDK_KEY_Escape` and `send_event` to `TRUE`, and attaches the default seat's keyboard. These statements are identical in both places. The tests really differ only in the delivery: one passes the event to `gtk_main_do_event`, so it is handled at once, and the other passes it to `gdk_event_put`, so it waits in the queue while the busy cursor is up.

The duplication matters more than usual because the check that follows the direct delivery is a negative one: the main window must still be found. A badly built event satisfies that check too. If one copy lost its `keyval` line, the zeroed event would carry 0 instead of `GDK_KEY_Escape`. The window would stay open for the wrong reason, and the test would still pass. With one definition of the press, there is one place to get it right.

I add a small function, `EscapePress`, beside `TakesDrops`. It takes the `GdkWindow`, fills in the event and returns it. It does not deliver the event, because delivery is exactly what separates the two tests, and I want `gtk_main_do_event` and `gdk_event_put` to stay readable at the point where each test makes its claim. A function that took the delivery as a callback would save the two `gdk_event_free` calls, but it would hide that distinction. The test driver also has `PressKey`, which takes a `GtkWindow` and a key value. It offers no choice between immediate and queued delivery, so it does not suit the queued case, and I leave it alone. I also fix the key to Escape instead of making it a parameter, since neither place sends anything else.

Ownership needs care. The event holds its own reference to the window, taken with `g_object_ref`, and `gdk_event_free` releases it together with the event. `gdk_event_put` queues a copy, so freeing the original straight afterwards remains correct. Both tests therefore keep their `gdk_event_free(key)` call, and the comment on `EscapePress` says that the caller frees the event. The moment of construction does not move either: the call sits where the event was assembled before, inside the scope of the busy cursor in the queued case.

For the main dialog's window, the present lines produce an event of type `GDK_KEY_PRESS` with `keyval` equal to `GDK_KEY_Escape`, `send_event` equal to `TRUE` and the seat's keyboard as its device. `EscapePress(window)` sets the same fields to the same values in the same order, for the direct delivery and for the queued one. No new test is needed, because the two existing tests exercise the function through both delivery paths and their expectations do not change.

@@ -16,6 +16,18 @@
 
 bool TakesDrops(GtkWindow* window) {
     return gtk_drag_dest_get_target_list(GTK_WIDGET(window)) != nullptr;
+}
+
+// An Escape press on `window` as the keyboard gives it, not yet delivered: a
+// test hands it to GTK at once or queues it. The caller frees it.
+GdkEvent* EscapePress(GdkWindow* window) {
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.window = GDK_WINDOW(g_object_ref(window));
+    key->key.keyval = GDK_KEY_Escape;
+    key->key.send_event = TRUE;
+    gdk_event_set_device(
+        key, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
+    return key;
 }
 
 TEST_F(ConverterOnGtk, TheWindowRefusesDropsWhileAModalWindowIsOpen) {
@@ -98,12 +110,7 @@
             EXPECT_FALSE(TakesDrops(main));
             // The window system's input goes to the grab, not to Exit.
             gtk_widget_grab_focus(Item(main, IDCANCEL));
-            GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-            key->key.window = GDK_WINDOW(g_object_ref(window));
-            key->key.keyval = GDK_KEY_Escape;
-            key->key.send_event = TRUE;
-            gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(
-                                          gdk_window_get_display(window))));
+            GdkEvent* key = EscapePress(window);
             gtk_main_do_event(key);
             gdk_event_free(key);
             EXPECT_NE(FindWindow(Titled(kMainCaption)), nullptr);
@@ -126,12 +133,7 @@
         gtk_widget_grab_focus(Item(main, IDCANCEL));
         {
             CWaitCursor busy;
-            GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-            key->key.window = GDK_WINDOW(g_object_ref(window));
-            key->key.keyval = GDK_KEY_Escape;
-            key->key.send_event = TRUE;
-            gdk_event_set_device(key, gdk_seat_get_keyboard(gdk_display_get_default_seat(
-                                          gdk_window_get_display(window))));
+            GdkEvent* key = EscapePress(window);
             gdk_event_put(key);  // queued, as input is while the thread works
             gdk_event_free(key);
         }
